The hostile-region tests never check an answer that starts inside the document and still matches real measures, nor a selection that changes to another non-empty one between the window's check and the run. Cover both, so a wrong start bound or a stale selection under Fixed Barlines fails a test.

In the present rows that run, the single answers that keep any width are Region(0, 2), Region(0, 32767) and Region(-32768, 32767), and all three start before measure 1. Their start bound therefore falls on a number no measure has. The answers that start at a positive number, such as Region(3, 2) and Region(32767, 32767), keep nothing. A restore that skipped the start measure would still satisfy these rows: for Region(0, 2) it would begin at 1 and give {1, 2}, which is what FromZero expects. For Region(2, 2) the same mistake gives an empty set where {2} is right, and the table has no such row.

The changing answers have a similar gap. GoneByTheRun goes from Region(1, 4) to an empty answer and AppearsAfterTheCheck goes the other way, so one side is always empty. If the run kept only the measures common to both answers, GoneByTheRun would still expect nothing and pass. With Region(1, 2) followed by Region(3, 4), that mistake gives an empty set, reusing the first answer gives {1, 2}, and the run's own answer gives {3, 4}. These three results can be told apart.

I extend the table instead of writing another test body, because each row already carries a list of answers and the widths it should keep. The existing comment says that the window sees the first selection and the run captures the next, so the new expectations follow the second answer. A shrinking selection catches use of the first answer, a growing one catches an intersection, and a reversed second answer should keep nothing, as the plain Reversed row does. I also state this rule in the opening comment, which so far speaks only of "the answer".

Around the last measure, Region(3, 5) and Region(3, 32767) should both keep {3, 4}, while Region(5, 5) should run and keep nothing. Region(-5, 2) should match FromZero with {1, 2}. I leave out a selection that changes again after the capture, since how often the run asks for the region still has to be checked. The last answer repeats, so two-answer rows do not depend on that count.

@@ -1,6 +1,8 @@
 // NX_GetCurERegions answering measure numbers that are negative, reversed, 0 or 32767, or a
 // different selection on each call. An empty answer stops the run before any edit; any other
-// runs, and Fixed Barlines puts back exactly the measures of the answer that exist.
+// runs, and Fixed Barlines puts back exactly the measures of the answer that exist. When the
+// selection changes between the window's check and the run, the answer the run got is the one
+// that counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,12 +41,23 @@
     {"Reversed", {Region(3, 2)}, true, {}},
     {"EndBeforeAnEmptyEnd", {Region(2, 0)}, true, {}},
     {"FromZero", {Region(0, 2)}, true, {1, 2}},
+    {"FromNegative", {Region(-5, 2)}, true, {1, 2}},
+    {"OneMeasure", {Region(2, 2)}, true, {2}},
+    // The document ends at measure 4.
+    {"AcrossTheEnd", {Region(3, 5)}, true, {3, 4}},
+    {"JustPastTheEnd", {Region(5, 5)}, true, {}},
+    {"From3UpTo32767", {Region(3, 32767)}, true, {3, 4}},
     {"UpTo32767", {Region(0, 32767)}, true, {1, 2, 3, 4}},
     {"EveryMeasureNumber", {Region(-32768, 32767)}, true, {1, 2, 3, 4}},
     {"Only32767", {Region(32767, 32767)}, true, {}},
     // The window sees a selection, the run then captures none.
     {"GoneByTheRun", {Region(1, 4), Region(0, 0)}, true, {}},
     {"AppearsAfterTheCheck", {Region(0, 0), Region(1, 4)}, false, {1, 2, 3, 4}},
+    // The window sees one selection, the run captures another: only the run's is put back.
+    {"ShrinksByTheRun", {Region(1, 4), Region(2, 3)}, true, {2, 3}},
+    {"GrowsByTheRun", {Region(2, 3), Region(1, 4)}, true, {1, 2, 3, 4}},
+    {"MovesByTheRun", {Region(1, 2), Region(3, 4)}, true, {3, 4}},
+    {"ReversedByTheRun", {Region(1, 4), Region(3, 2)}, true, {}},
 };
 
 class RegionAnswers : public HostileTest, public ::testing::WithParamInterface<RegionCase> {};
